The target list tests that run over several kinds of list each spell out which printout belongs to a case's heats and association values. That choice should be stated once in this file, so that two tests cannot come to disagree about which list they check. What each case prints stays the same.

Two tests loop over cases with `c.heats` and `c.association`, and in each the lambda that prints a page carries the same three-way branch. One heat goes to `PrintTargetOneHeatResults`, otherwise a set `association` goes to `PrintTargetAssociationResults`, and the rest goes to `PrintTargetTwoHeatsResults`. The two copies differ only in the name of the layout parameter, `p` in one and `page` in the other. If a printout's signature or the meaning of a case changes, both copies have to follow, and a slip in one would make that test check a different list from the one its case names.

I move the branch into a fixture method, `printTargetList`, which takes the layout, the number of heats and the association flag. It belongs in the fixture because it needs `view` and `pageNumber`, and both lambdas already capture by reference, so they can call a member directly. A table of function pointers in each `Case` would also remove the branch, but it would add a field that has to agree with `heats` and `association`. The single-list draw helpers stay as they are: each names one printout, and sending them through the branch would only make them harder to read.

The order of the conditions has to stay. With `heats` 1 and `association` false, the present lines call the one-heat printout, and the new method does the same. With `heats` 2 and `association` true, both give the association's list, and with 2 and false both give the two-heat list. The flag is ignored for one heat, as it is today, and I say so in the method's comment because the signature alone would not show it.

The method must read `pageNumber` when it is called, inside the drawing, because the number belongs to the page being drawn. Calling it from within the lambdas keeps that timing. A fresh `PrintContext` is still built from `view` for every page. No new test is needed, since the branch moves unchanged and the existing expectations on the pages' rows already tell the one-heat list from the other two.

@@ -47,6 +47,18 @@
                 standings::PrintTargetAssociationResults(view, PrintContext(view), p, pageNumber);
             },
             page);
+    }
+
+    // Prints the list a test's case names, for use inside a drawing. Only two heats have a short
+    // list, so `association` has no effect with one.
+    void printTargetList(CPrintLayout& p, int heats, bool association)
+    {
+        if (heats == 1)
+            standings::PrintTargetOneHeatResults(view, PrintContext(view), p, pageNumber);
+        else if (association)
+            standings::PrintTargetAssociationResults(view, PrintContext(view), p, pageNumber);
+        else
+            standings::PrintTargetTwoHeatsResults(view, PrintContext(view), p, pageNumber);
     }
 
     // The texts of the rank column, top to bottom.
@@ -231,12 +243,7 @@
         auto drawPage = [&](int page) {
             draw(
                 [&](CPrintLayout& p) {
-                    if (c.heats == 1)
-                        standings::PrintTargetOneHeatResults(view, PrintContext(view), p, pageNumber);
-                    else if (c.association)
-                        standings::PrintTargetAssociationResults(view, PrintContext(view), p, pageNumber);
-                    else
-                        standings::PrintTargetTwoHeatsResults(view, PrintContext(view), p, pageNumber);
+                    printTargetList(p, c.heats, c.association);
                 },
                 page, landscape);
         };
@@ -453,12 +460,7 @@
         const int pages = (c.rows + c.perPage - 1) / c.perPage;
         const auto pdf = renderPdf(
             [&](CPrintLayout& page) {
-                if (c.heats == 1)
-                    standings::PrintTargetOneHeatResults(view, PrintContext(view), page, pageNumber);
-                else if (c.association)
-                    standings::PrintTargetAssociationResults(view, PrintContext(view), page, pageNumber);
-                else
-                    standings::PrintTargetTwoHeatsResults(view, PrintContext(view), page, pageNumber);
+                printTargetList(page, c.heats, c.association);
             },
             pages, c.landscape);
         const std::string context = std::to_string(c.heats) + " heats, " + std::to_string(c.rows) + " rows";
